The tests for changed-only exports compare a file only with the factory defaults and import the result with no base. The command-line check reads the exported lines but does not import them. Please cover a base other than the defaults: importing the changes over that base must give the exported file back, including a setting returning to its default and a dropped tail. Settings that both files hold alike must stay out of the text.

The round trip in the property test passes &factory to exportText and then imports the text without a base, so a key left out falls back to the factory value. That proves only one pairing. An exporter that used changedFrom merely as a switch for "leave out the defaults", and never looked at the file behind the pointer, would pass this check. The command-line test does use --base with a.dat, but a.dat is a freshly made file, so it holds the defaults as well. That test also stops at the two lines of changed.out and does not feed them back to import.

The header for exportText promises more: the text names what differs from changedFrom, and importing it over that file gives the exported file back. I therefore draw a second random file as the base in each round and use it on both sides, as changedFrom and as the import base. I append the byte 0x5A to its tail so that the base always has one. Whenever the exported file has no tail, the text then has to say so, otherwise the import keeps the base's tail. Exporting the factory file over the same base covers the way back to the defaults, where every changed setting has to be written although its value is a default.

The round trip alone would still accept an exporter that ignores changedFrom and writes everything. For that reason I also look up each key of the text with map.find and require at least one differing bit among the bits the setting owns. If a setting owns mask 0x0F of a byte that is 0x31 in the base and 0x35 in the file, the XOR is 0x04 and naming the setting is right. With 0x31 and 0x51 the XOR is 0x60, the masked result is 0, and naming it on the strength of that byte alone is a failure. Keys that are no setting, such as program, are skipped, because this check concerns settings only. Raw bytes and the tail are still held to the round trip.

On the command line, b.dat has centerCutSheet at 50 and a.dat has it at 40. At present only the export of b.dat over a.dat is read, and it gives centerCutSheet = 50. Now that text is imported over a.dat and must reproduce b.dat byte for byte. The reverse export must give centerCutSheet = 40, and importing it over b.dat must reproduce a.dat. An exporter that always compared with the defaults would leave the key out there, and the import would keep 50.

I could put the new property in a test function of its own, but the existing loop already has the file, the map and the factory image, so extending it is shorter. The extra draws shift the random sequence for later rounds. The seed is still fixed, so a failing round can be reproduced. The comment above the function speaks only of changes over the defaults, so it has to mention another file too.

@@ -87,8 +87,8 @@
     // test instead of giving confusing file errors.
     void init() { QVERIFY(dir_.isValid()); }
 
-    // Export then import gives the file back, whole or only its changes over the defaults; diff
-    // sees every change.
+    // Export then import gives the file back, whole or only its changes over the defaults or over
+    // another file; diff sees every change.
     void exportImportIsTheIdentity()
     {
         // A fixed seed keeps the random files the same on every run, so a failing round can be
@@ -106,6 +106,25 @@
                 // no base. This passes only if a key left out of the text falls back to the
                 // factory value.
                 QCOMPARE(bytesOf(imported(exportText(map, file, &factory))), bytesOf(file));
+                // The same over a base that is not the factory file. The base always has a tail, so
+                // for a file without one the text must say that the tail is empty.
+                FileImage base = randomFile(*variant, random);
+                base.tail.push_back(0x5A);
+                const std::string changes = exportText(map, file, &base);
+                QCOMPARE(bytesOf(imported(changes, &base)), bytesOf(file));
+                // Back to the defaults: here the text must name settings that hold default values.
+                QCOMPARE(bytesOf(imported(exportText(map, factory, &base), &base)), bytesOf(factory));
+                // A setting is named only if at least one of its bits differs between the two files.
+                for (const QString& line : QString::fromStdString(changes).split('\n')) {
+                    const Setting* setting = map.find(line.section(" = ", 0, 0).toStdString());
+                    if (!line.contains(" = ") || !setting)
+                        continue;
+                    bool differs = false;
+                    for (const OwnedBits& bits : setting->bits)
+                        if ((file.block[bits.offset] ^ base.block[bits.offset]) & bits.mask)
+                            differs = true;
+                    QVERIFY2(differs, qPrintable(line));
+                }
                 // diff sees any one bit and the tail.
                 FileImage changed = file;
                 // Flips one bit of one byte, for example bit 3 of byte 17 (17 ^= 0x08), so diff
@@ -417,6 +436,21 @@
     // Comment lines start with '#', so the filter keeps only the key lines, in order.
     QCOMPARE(changed.out.split('\n').filter(QRegularExpression("^[^#].* = ")),
              QStringList({"program = kbs18r", "centerCutSheet = 50"}));
+    // Imported over the file it was compared with, the text gives b.dat back.
+    QCOMPARE(knobctl({"import", "-", "-o", path("c.dat"), "--base", path("a.dat")}, Language::English,
+                     changed.out.toUtf8())
+                 .status,
+             0);
+    QCOMPARE(contentOf(path("c.dat")), contentOf(path("b.dat")));
+    // The other way round the setting returns to its default, which must be written out.
+    const Run back = knobctl({"export", path("a.dat"), "--changed", "--base", path("b.dat")});
+    QCOMPARE(back.out.split('\n').filter(QRegularExpression("^[^#].* = ")),
+             QStringList({"program = kbs18r", "centerCutSheet = 40"}));
+    QCOMPARE(knobctl({"import", "-", "-o", path("c.dat"), "--base", path("b.dat")}, Language::English,
+                     back.out.toUtf8())
+                 .status,
+             0);
+    QCOMPARE(contentOf(path("c.dat")), contentOf(path("a.dat")));
     // --json gives an array with one object per difference, carrying at least "key" and "new".
     const QJsonArray differences =
         QJsonDocument::fromJson(knobctl({"diff", path("a.dat"), path("b.dat"), "--json"}).out.toUtf8())
